A track that starts while the music is paused, with the app in the background, goes to the engine at once and can be heard from an app the player has left. Such a track should wait and begin when the music is resumed, unless the music is stopped first.

pauseMusic only passes the pause on to the engine, and nothing in SoundState records that the music is paused. playCurrentMusic therefore tests just the switch and the file name, then calls playBackgroundMusic. AppDelegate uses pauseMusic and resumeMusic when the app leaves and returns, so a screen that asks for its music in between probably starts it audibly in the background.

Dropping the request while paused would be simpler, but then the old track would come back on resume and the screen would have the wrong music. Starting the new track and pausing it straight away could let a moment of it be heard. I prefer to keep the request in SoundState and let resumeMusic carry it out. The check belongs in playCurrentMusic, after the switch and file name tests, so a start that those tests refuse leaves nothing waiting. Only the loop flag has to be stored besides the two markers, because currentMusic already holds the file name.

Take pauseMusic, then playMusic("beijing.mp3", true) with the switch on, then resumeMusic. At present the engine gets a pause, an immediate play of "beijing.mp3" and a resume. With the change it gets the pause, nothing for the request, and one looped play on resume. In that case resumeMusic must not also call resumeBackgroundMusic, since the old track could be heard briefly. With pauseMusic followed directly by resumeMusic, the engine still gets one pause and one resume.

If several tracks are requested during one pause, the last file and its loop flag win. stopMusic has to discard a waiting start, otherwise a stopped track would begin on resume; it leaves the paused marker set, because the app is still away. A test should pin down the waiting start with its loop flag, the plain pause and resume, and a stop between the request and the resume, after which resumeMusic only calls resumeBackgroundMusic.

@@ -2,7 +2,7 @@
  * Plays music and effects through one engine, behind a single switch held in memory and mirrored
  * in the settings. playMusic records the file before the switch is tested, so a track asked for in
  * silence starts once musicOn is called. Stopping, pausing and resuming reach the engine whatever
- * the switch says.
+ * the switch says. A track due to start while the music is paused waits for resumeMusic.
  */
 #include "game/core/Sound.h"
 
@@ -20,6 +20,10 @@
     bool musicOn = false;
     std::string currentMusic;
     int clicks = 0;
+    bool paused = false;
+    // A start asked for while paused, and whether it is to loop.
+    bool startWaiting = false;
+    bool waitingLoop = false;
 };
 
 SoundState state;
@@ -40,6 +44,11 @@
 void playCurrentMusic(bool loop)
 {
     if (state.musicOn && !state.currentMusic.empty()) {
+        if (state.paused) {
+            state.startWaiting = true;
+            state.waitingLoop = loop;
+            return;
+        }
         soundEngine()->playBackgroundMusic(state.currentMusic, loop);
     }
 }
@@ -76,16 +85,25 @@
 
 void stopMusic()
 {
+    state.startWaiting = false;
     soundEngine()->stopBackgroundMusic(true);
 }
 
 void pauseMusic()
 {
+    state.paused = true;
     soundEngine()->pauseBackgroundMusic();
 }
 
 void resumeMusic()
 {
+    state.paused = false;
+    if (state.startWaiting) {
+        // The waiting track replaces the paused one, which must not be heard again first.
+        state.startWaiting = false;
+        playCurrentMusic(state.waitingLoop);
+        return;
+    }
     soundEngine()->resumeBackgroundMusic();
 }
 
